Text converted to Windows-1252 loses characters that have a near-identical counterpart in the code page. A Greek mu in "μm", the ring above in "˚C", a true minus sign before a number and a thin or narrow no-break space all come out as '?', whether the source is UTF-8 or UTF-16. A reader then sees a damaged unit or number, although a faithful rendering exists. Common spaces, hyphens, dashes and unit or operator signs like these should become their Windows-1252 counterpart, one character for one. Characters without such a counterpart, and malformed input, should still become '?'.

SkipUtf8Character and SkipUtf16Character decide what is written when the converter meets a character that Windows-1252 cannot hold. Apart from the control characters U+0080 to U+009F, which the UTF-8 function passes through after a lead byte of 0xC2, both write '?' before they look at which character it is. The rest of each function only works out how many bytes to skip.

That is right for an emoji or a Chinese character, but it is needlessly lossy for a small group. Unicode has several characters that look the same as, or almost the same as, one that Windows-1252 does have. The Greek letter mu, U+03BC, is the clearest case: the code page holds the micro sign at 0xB5, and the two are usually drawn alike. The minus sign U+2212, the ring above U+02DA and the thin and narrow spaces belong to the same group.

Such characters can plausibly arrive in ordinary use. The Qt bridge passes toolkit text through Utf8ToNarrow, and CArchive passes wide strings through Utf16ToNarrow. Text that is pasted, or produced by a keyboard layout or locale that prefers these forms, would carry them into either path.

The cause is that the character's value is never available when the replacement is chosen. The UTF-8 function knows the lead byte and the sequence length, but it does not assemble the code point. The UTF-16 function has the value in unit, yet uses it only to recognise a high surrogate. So I need two things: the code point in both functions, and one shared place that maps a code point to its replacement.

For the mapping I choose a small constant table, kStandIns, with a first and last code point and one narrow character per entry, and a helper, AppendStandIn, that writes the match or '?'. Ranges keep the run of typographic spaces from U+2000 to U+200A short. It needs three entries, because U+2007, the figure space, does not allow a line break and therefore maps to the no-break space 0xA0 instead of a plain space. A linear search is enough, since it runs only for characters the code page lacks and the table has seventeen entries.

The obvious alternative is to let iconv do this with its transliteration suffix on the target name. I reject it because its results depend on the implementation and sometimes on the locale, and it may replace far more than I want. The existing tests expect "aĉb" to give "a?b", and a transliterating converter could well give a plain c there. An explicit table gives the same answer everywhere and leaves accented letters alone.

I also keep every stand-in to exactly one character. Today an unconvertible character yields a single '?', so callers that think in columns or field widths keep the same length when a better character takes its place. This rules out ligatures and signs such as the single-character degree Celsius, which would need two characters. They have no counterpart in the sense used here, so they stay '?'.

I am equally strict about which characters the table may produce. I leave out look-alikes of slashes, backslashes, colons and straight quotes, because those characters can carry meaning in paths and settings text, and a silent substitution there would be a surprise. The modifier apostrophe U+02BC maps to the typographic quote 0x92 and not to the straight one. The minus sign maps to '-', because that is the character a number is normally written and read with.

In the UTF-8 function I gather the value as the sequence is measured: the payload bits of the lead byte first, then six bits from each continuation byte in the existing loop. Take the bytes CE BC followed by m. Under the present code the lead 0xCE gives a length of two, '?' is written, and the result is "?m". Under the new code the value becomes 0x03BC, the table gives 0xB5, and the result is "\xB5m", the same as for a micro sign in the source.

Decoding by hand brings one trap, which is malformed input. The bytes E0 8A BC are an overlong form whose bits add up to 0x02BC, so a naive lookup would turn broken input into an apostrophe. I therefore keep the smallest value that each length may encode, which is 0x80, 0x800 or 0x10000, and consult the table only if the sequence is complete and its value is not below that limit. Otherwise '?' is written, as now. A stray continuation byte has a length of one and a value of zero, which matches no entry, so it also gives '?'.

The number of bytes skipped must not change, because the converter resumes from that point. The loop still stops at the first byte that does not continue the sequence, and the function still returns n. A string cut short after "a\xC3" therefore gives "a?", since n is one while length is two. The branch for the control characters returns before any of this and is untouched.

In the UTF-16 function the '?' written at the top has to move to the exits, because each exit now knows something different. A single leftover byte writes '?' directly. A valid surrogate pair is combined into its full code point and passed to the helper, so D83D DE00 becomes 0x1F600, matches nothing and still gives one '?'. Any other unit goes to the helper as it stands, which covers lone surrogates too, since no entry lies in that range. The units 2212 0035 give "?5" at present and will give "-5".

The callers' view changes in one respect only: the listed characters arrive as their counterpart where they used to arrive as '?'. Converting back to UTF-8 yields the counterpart, so a Greek mu returns as a micro sign; that is still much closer than a question mark. The header describes '?' as the replacement for what the target cannot hold. It remains the general rule, and the comment on the table states the exception where it is defined.

A test should pin down the mu, the minus sign and a narrow no-break space through both Utf8ToNarrow and Utf16ToNarrow, because the two decode differently and share only the table. It should check both ends of a range, for example U+2000 and U+200A, and the figure space between them. The overlong E0 8A BC should stay a single '?'. The existing expectations for ĉ, the emoji, the cut sequence and the lone surrogate guard the rest and should hold unchanged.

@@ -61,6 +61,53 @@
     iconv_t m_cd;
 };
 
+// A run of characters that Windows-1252 lacks, and the Windows-1252 character
+// that stands in for each of them.
+struct StandIn
+{
+    char32_t first;
+    char32_t last;
+    char narrow;
+};
+
+// Only characters that read the same as their stand-in belong here, and each
+// gives exactly one character, as '?' does. Look-alikes of slashes, colons and
+// straight quotes stay out: those mean something in paths and settings.
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x02BC, '\x92'}, // modifier apostrophe: right single quote
+    {0x02DA, 0x02DA, '\xB0'}, // ring above: degree sign
+    {0x03BC, 0x03BC, '\xB5'}, // Greek small mu: micro sign
+    {0x2000, 0x2006, ' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'}, // figure space: no-break space
+    {0x2008, 0x200A, ' '},    // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},    // hyphen, no-break hyphen
+    {0x2012, 0x2012, '\x96'}, // figure dash: en dash
+    {0x2015, 0x2015, '\x97'}, // horizontal bar: em dash
+    {0x202F, 0x202F, '\xA0'}, // narrow no-break space: no-break space
+    {0x205F, 0x205F, ' '},    // medium mathematical space
+    {0x212A, 0x212A, 'K'},    // kelvin sign
+    {0x212B, 0x212B, '\xC5'}, // angstrom sign: A with ring
+    {0x2212, 0x2212, '-'},    // minus sign
+    {0x2219, 0x2219, '\xB7'}, // bullet operator: middle dot
+    {0x22C5, 0x22C5, '\xB7'}, // dot operator: middle dot
+    {0x3000, 0x3000, ' '},    // ideographic space
+};
+
+// Writes the stand-in for a character that Windows-1252 lacks, or '?' if it
+// has none.
+void AppendStandIn(char32_t character, std::string& out)
+{
+    for (const StandIn& entry : kStandIns)
+    {
+        if (character >= entry.first && character <= entry.last)
+        {
+            out += entry.narrow;
+            return;
+        }
+    }
+    out += '?';
+}
+
 std::size_t SkipUtf8Character(const char* in, std::size_t left, std::string& out)
 {
     auto lead = static_cast<unsigned char>(in[0]);
@@ -71,34 +118,52 @@
         out += in[1];
         return 2;
     }
-    out += '?';
+    // The character's value, and the smallest value that a sequence of this
+    // length may encode: anything below it is a malformed, overlong form.
+    char32_t character = 0;
+    char32_t smallest = 0;
     std::size_t length = 1;
     if (lead >= 0xF0)
     {
         length = 4;
+        character = lead & 0x07U;
+        smallest = 0x10000;
     }
     else if (lead >= 0xE0)
     {
         length = 3;
+        character = lead & 0x0FU;
+        smallest = 0x800;
     }
     else if (lead >= 0xC0)
     {
         length = 2;
+        character = lead & 0x1FU;
+        smallest = 0x80;
     }
     // Stop at the first byte that does not continue the sequence.
     std::size_t n = 1;
     while (n < length && n < left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80)
     {
+        character = (character << 6) | (static_cast<unsigned char>(in[n]) & 0x3FU);
         ++n;
     }
+    if (n == length && character >= smallest)
+    {
+        AppendStandIn(character, out);
+    }
+    else
+    {
+        out += '?';
+    }
     return n;
 }
 
 std::size_t SkipUtf16Character(const char* in, std::size_t left, std::string& out)
 {
-    out += '?';
     if (left < 2)
     {
+        out += '?';
         return left;
     }
     auto unit = static_cast<unsigned>(static_cast<unsigned char>(in[0]) |
@@ -110,9 +175,12 @@
                                           (static_cast<unsigned char>(in[3]) << 8));
         if (next >= 0xDC00 && next <= 0xDFFF)
         {
+            AppendStandIn(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
             return 4;
         }
     }
+    // A lone surrogate has no stand-in and becomes '?'.
+    AppendStandIn(unit, out);
     return 2;
 }
 
